When RemoveComponent rejects a component that has no name, or the would-be owner has none, the error message leaves a blank where the name belongs. The message should still identify the unnamed object by class and position, so the failing call can be traced. Messages for named components should stay as they are.

RemoveComponent looks up the component's index and, when the result equals components_.size(), throws an EComponentError built from component.name_ and name_. An empty name is legal for a component, so either half of that message can be empty. Suppose Form2 is asked to remove an unnamed TButton that is really at index 2 of Form1. The message is then "Component  is not owned by Form2", with two spaces where the name should be. If the rejecting owner is unnamed as well, the text simply stops after "by ". A log line like that says an ownership mistake happened, but not which object was involved.

What can identify an unnamed component is already available through public members: ClassName, Owner and ComponentIndex. I put the wording in a file-local function, describe, which returns the plain name when there is one. Otherwise it gives the class and, if the component has an owner, its index there, followed by the description of that owner. The class alone would be shorter, but an owner can hold several unnamed components of the same class, and the index tells them apart. The index also shows where the component actually lives, which is what someone needs after passing it to the wrong owner. Giving unnamed components a generated name would be the wrong fix, because it would change what Name returns and could collide with a sibling.

With the example above, the message becomes "Component (unnamed TButton, index 2 of Form1) is not owned by Form2". If the button has no owner, its part is just "(unnamed TButton)". An unnamed owner is described in the same way, so the text can nest until it reaches a named component or one without an owner. That recursion ends because the owner chain is finite: InsertComponent refuses to let a component own itself or its owners. When both names are set, the text is exactly the present one, so anything that matches on it still works.

The condition for throwing and the exception type stay the same, and the extra work happens only on the failure path. DestroyComponent probably gets the better message too, since its contract has the same ownership error. A test should pin down the text for a named pair, for an unnamed component held by another owner, for an unnamed component without an owner, and for an unnamed rejecting owner.

@@ -23,6 +23,19 @@
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (name.empty() || !letter(name.front())) return false;
     return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// How an error message refers to a component: by its name or, when it has none, by its class and
+// its place in its owner, e.g. "(unnamed TButton, index 2 of Form1)". Unnamed owners are described
+// the same way; the recursion ends because ownership has no cycles.
+std::string describe(const TComponent& component) {
+    if (!component.Name().empty()) return component.Name();
+    std::string text = "(unnamed " + component.ClassName();
+    if (const TComponent* owner = component.Owner()) {
+        text += ", index " + std::to_string(component.ComponentIndex());
+        text += " of " + describe(*owner);
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -104,7 +117,8 @@
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent& component) {
     const std::size_t index = index_of(component);
     if (index == components_.size())
-        throw EComponentError("Component " + component.name_ + " is not owned by " + name_);
+        throw EComponentError("Component " + describe(component) + " is not owned by " +
+                              describe(*this));
     // Notified before erasing, so the owner's handler still finds the component in its list.
     Notification(component, opRemove);
     auto removed = std::move(components_[index]);
